The box window tests check the DPI change in one step only, up to 144 dpi. A box that scaled its current pixels instead of its design, or failed to come back to its 96 dpi shape, could still pass.

Extend the tests so that the box is also followed to 192 dpi and back to 96. They should also check that, at 144 dpi, the typed text and the focus survive, the default button stays hidden and still the default, and moving the box to the position it reports leaves it in place. Keep every present check.

FollowsAHigherDpi is the test that sends WM_DPICHANGED to the box. It fetches the window's rectangle, passes it back as the suggested one together with 144 dpi, and then expects a frame 381 pixels wide and 35 high. That shows the box reacts to one change, starting from the DPI it was created at. It says nothing about a second change, and nothing about returning.

The second change matters because there are two ways to arrive at a size. The box can convert its design twips at the new DPI, or it can take its present pixels and multiply them by the ratio of the new DPI to the old. For the width of the frame both ways agree at 144 dpi: 3810 twips give 3810 * 144 / 1440 = 381, and 254 pixels times 1.5 give 381 as well. A single step therefore cannot separate the two for the frame, although the comment there insists that the size comes from the twips.

Text1 separates them at the next step. Its 3795 twips give 379.5 at 144 dpi, which rounds to 380 pixels. At 192 dpi the design gives 3795 * 192 / 1440 = 506 exactly, while scaling the 380 pixels by 192 / 144 gives 506.67, which rounds to 507. The frame is 508 pixels either way. Going to 144 first and then to 192 is therefore the sequence to use, and the text width is the number that does the work.

I choose 192 over 120 dpi deliberately. At 120 dpi the 3810 twips come to 317.5 pixels, and an exact half depends on how the conversion orders its floating-point operations. At 192 dpi both widths are whole numbers, so the expectation rests on the design and not on a rounding detail. I also leave the heights out at 192 dpi. The pixel heights known at 96 and 144 dpi only bracket the design height, and I do not want to assert a number I would have to guess.

The way back needs no such care. At 96 dpi the design shape is already pinned: a frame of 254 by 23 pixels and a Text1 of 253 by 22. After 144 and 192, a change to 96 must give those four numbers again. A layout that only ever grows, or one that leaves Text1 behind when the frame shrinks, fails there.

Several tests now need to send the same message, so the sending belongs in a small helper, ChangeDpi, which takes the box and a DPI. It keeps the property the present test relies on, namely that the suggested rectangle is the current one, so the size cannot simply be copied from it. A second helper, FrameOf, returns the window rectangle, which the tests now fetch with a zeroed RECT and a call, and in one place with a lambda. I keep both as free functions beside the existing rectangle helpers. Turning the BoxWindow alias into a derived fixture would change the fixture class behind that suite name, and GoogleTest rejects a suite whose tests use different fixture classes. If another test file uses the same alias, that would break it.

The comment in FollowsAHigherDpi about the suggested rectangle has to move with the code. The general part goes to ChangeDpi, and the arithmetic for 381 stays at the test that expects it. I also assert there that dpi() reports 144, and 192 after the second step of the new sequence, because the header describes that value as the window's own and followed on WM_DPICHANGED. If the sizes ever come out wrong, this tells a DPI that was not taken over from a layout that is wrong.

Positions follow a different rule from sizes, and the present test checks only half of it. Position() must give 15 twips a pixel even at 144 dpi, but nothing checks that MoveTo() reads twips at the same scale. If MoveTo() used the window's own 144 dpi, where a pixel is 10 twips, the 7785 twips of the design's left edge would become 778.5 pixels, and the box would land near 779 and not at 519. Moving the box to the position it just reported and comparing all four edges catches that. It also shows that a move does not disturb the size.

That check alone would pass if both functions used the same wrong scale, since the two errors would cancel. The existing comparison of Position().left with frame.left * 15 closes that hole, so it stays as it is, and the round trip is a separate test beside it.

A new layout should also be invisible to someone typing. I type abc, change the DPI to 144, and expect the focus still in Text1 and the text still abc. The box is at the front and only its geometry is meant to change, so both follow from what the interface promises. I do not type further characters after the change, because that would test the edit control's caret handling more than the box.

The default button gets the same treatment. Today its hidden state and the answer to DM_GETDEFID are checked only before any DPI change. A layout that placed the button with a flag that also shows it would go unnoticed, so I repeat both checks at 144 dpi. In the sequence to 192 dpi I also require its left edge to be at 508 or beyond, since the wider window would otherwise uncover the place where it lies.

No program code needs to change for any of this, and every present expectation keeps its value. One assumption remains: the position comparison with a factor of 15 already presumes a system DPI of 96, as the first test asserts for the box. The new tests add no stricter demand, because the round trip compares the frame only with itself.

@@ -20,14 +20,26 @@
   return rect;
 }
 
+RECT FrameOf(HWND hwnd) {
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+// Tells the box of a new DPI with the message that Windows sends. The suggested rectangle is the
+// present one, so a box that merely took it over would keep its old size.
+void ChangeDpi(const win32::CmdLineWindow& box, UINT dpi) {
+  RECT suggested = FrameOf(box.hwnd());
+  SendMessageW(box.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 using BoxWindow = BoxTest;
 
 TEST_F(BoxWindow, HasTheDesignShapeAt96Dpi) {
   // The pixel numbers below hold at 96 dpi alone, where 1440 twips to the inch make 15 twips a
   // pixel: 3810 twips are 254 pixels.
   ASSERT_EQ(box().dpi(), 96u);
-  RECT frame{};
-  GetWindowRect(box().hwnd(), &frame);
+  const RECT frame = FrameOf(box().hwnd());
   EXPECT_EQ(frame.left, 519);  // 7785 twips
   EXPECT_EQ(frame.top, 365);   // 5475 twips
   EXPECT_EQ(frame.right - frame.left, 254);
@@ -58,11 +70,7 @@
   GetWindowTextW(owner, title, 64);
   EXPECT_STREQ(title, L"Quorvast 1.2");
   // Nothing of the box acts as a caption to drag it by.
-  const RECT frame = [&] {
-    RECT r{};
-    GetWindowRect(box().hwnd(), &r);
-    return r;
-  }();
+  const RECT frame = FrameOf(box().hwnd());
   // The right and bottom of a RECT lie just outside the window, hence the -1. Text1 covers 253 by
   // 22 of the 254 by 23 pixels, so this last pixel belongs to the box itself.
   const LPARAM corner = MAKELPARAM(frame.right - 1, frame.bottom - 1);
@@ -77,6 +85,10 @@
   // The dialog manager sends DM_GETDEFID to learn which button Enter presses, so the hidden button
   // must still be reported as the default one.
   EXPECT_EQ(SendMessageW(box().hwnd(), DM_GETDEFID, 0, 0), MAKELRESULT(win32::kCommand1Id, DC_HASDEFID));
+  // A new layout places the button anew; it must neither show it nor cost it its role.
+  ChangeDpi(box(), 144);
+  EXPECT_FALSE(IsWindowVisible(box().command1()));
+  EXPECT_EQ(SendMessageW(box().hwnd(), DM_GETDEFID, 0, 0), MAKELRESULT(win32::kCommand1Id, DC_HASDEFID));
 }
 
 TEST_F(BoxWindow, FocusIsInTheBoxAndTabKeepsIt) {
@@ -89,15 +101,18 @@
   EXPECT_EQ(BoxText(), L"abc") << "typing reaches the box";
 }
 
+TEST_F(BoxWindow, KeepsTextAndFocusWhenTheDpiChanges) {
+  Type(L"abc");
+  ChangeDpi(box(), 144);
+  EXPECT_EQ(GetFocus(), box().text1());
+  EXPECT_EQ(BoxText(), L"abc");
+}
+
 TEST_F(BoxWindow, FollowsAHigherDpi) {
-  RECT suggested{};
-  GetWindowRect(box().hwnd(), &suggested);
-  // The suggested rectangle is the present one, still 254 pixels wide. A box that merely took it
-  // over would fail below: the new size has to come from the design's twips, 3810 * 144 / 1440 =
-  // 381.
-  SendMessageW(box().hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  RECT frame{};
-  GetWindowRect(box().hwnd(), &frame);
+  ChangeDpi(box(), 144);
+  EXPECT_EQ(box().dpi(), 144u);
+  // The new size has to come from the design's twips, 3810 * 144 / 1440 = 381.
+  const RECT frame = FrameOf(box().hwnd());
   EXPECT_EQ(frame.right - frame.left, 381);  // 3810 twips at 144 dpi
   EXPECT_EQ(frame.bottom - frame.top, 35);
   const RECT text = RectIn(box().hwnd(), box().text1());
@@ -109,5 +124,38 @@
   EXPECT_EQ(cmdline_->view().Position().left, static_cast<float>(frame.left * 15));
 }
 
+TEST_F(BoxWindow, MeasuresFromTheDesignAfterSeveralDpiChanges) {
+  ChangeDpi(box(), 144);
+  ChangeDpi(box(), 192);
+  EXPECT_EQ(box().dpi(), 192u);
+  RECT frame = FrameOf(box().hwnd());
+  EXPECT_EQ(frame.right - frame.left, 508);  // 3810 twips at 192 dpi
+  // 3795 twips are 506 pixels. Scaling up the 380 pixels that Text1 has at 144 dpi would give 507.
+  RECT text = RectIn(box().hwnd(), box().text1());
+  EXPECT_EQ(text.right - text.left, 506);
+  EXPECT_GE(RectIn(box().hwnd(), box().command1()).left, 508);
+  // Back at 96 dpi the box has its design shape again.
+  ChangeDpi(box(), 96);
+  frame = FrameOf(box().hwnd());
+  EXPECT_EQ(frame.right - frame.left, 254);
+  EXPECT_EQ(frame.bottom - frame.top, 23);
+  text = RectIn(box().hwnd(), box().text1());
+  EXPECT_EQ(text.right - text.left, 253);
+  EXPECT_EQ(text.bottom - text.top, 22);
+}
+
+TEST_F(BoxWindow, MovingToItsOwnPositionKeepsItInPlaceAtAHigherDpi) {
+  ChangeDpi(box(), 144);
+  const RECT before = FrameOf(box().hwnd());
+  // Read at the box's own 10 twips a pixel, the 7785 twips of its left edge would land near 779,
+  // not at 519.
+  cmdline_->view().MoveTo(cmdline_->view().Position());
+  const RECT after = FrameOf(box().hwnd());
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+}
+
 }  // namespace
 }  // namespace quorvast::testing_support
